When a table column is renamed, a cell formula may refer to the column without naming the table, so the rewriter has to know which cell the formula is in. Today it knows this only when the cell carries its own r reference. The reference is optional in a sheet, so a formula like [@Old] in a cell without one keeps the old column name and breaks. An f element that stands after the cells, outside any cell, is also judged by the last cell's position. Cells without r should get their implied position, and formulas outside cells should not count as inside the table.

The rewriter decides whether an f element lies inside the table by passing row and column to insideTable. Those two numbers are set in one place, at the start of a c element, by parsing its r attribute. If r is missing or does not parse, they stay 0, and the row > 0 test then keeps the formula out of the table. The existing comment states this openly, so it is deliberate caution. For a missing r, though, the caution gives the wrong answer.

In SpreadsheetML the r attribute is optional on both row and c. A row without it follows the previous row, and a cell without it takes the column after the previous cell in its row. Some writers probably use this to keep sheets small. In such a sheet the formulas of the table's own cells are treated as foreign, and renameColumn is then told that a reference without a table name does not belong to this table. The column gets its new name, while the formula beside it still says [@Old].

The opposite mistake exists as well. The numbers are reset only when the next c starts, so they survive past the end of the cell. The condition tests only the local name f, and sheet extensions such as newer conditional formats and validations also hold their formulas in elements with that local name, after the cell data. Such a formula is therefore judged by the position of the last cell in the sheet. The comment above the condition says insideTable applies only to f elements of cells, and the code does not keep to that.

Both faults come from the same cause: two loose integers cannot say whether the scan is currently in a cell, nor where a cell without a reference would be. So I replace them with a small class, CellPosition, that follows the scan through rows and cells. It sits in the anonymous namespace, because only this scan needs it and the public interface has no reason to change.

Consider a table that covers B2:C10 and a row written as a row element with r="3", holding a cell with r="B3" and then a cell without r whose formula is [@Old]*2. Under the present lines the second cell resets row and column to 0, so inside is false and the formula is left alone. Under the new lines B3 sets row 3 and column 2, the next cell moves the column on to 3, and insideTable is asked about (3, 3). The answer is true, so the formula can become [@New]*2.

For the other fault, take the same table with C10 as the last cell of the sheet, followed by an extension formula in an f element. Today row is still 10 and column still 3, so insideTable(10, 3) makes that formula count as the table's own. With the new class, the end tag of the cell clears m_inCell, and isInside returns false before it asks the callback. References that do name the table are not affected, because renameColumn recognises them whatever the inside flag says.

A missing r and an unreadable r have to be kept apart. A missing one has a defined meaning, while an unreadable one leaves the position open, and guessing there could rename a reference that belongs to something else. I therefore look up the attribute itself before reading its text, because attributeText can probably also return false when the value holds a bad entity. A cell whose r does not parse stays out of the table, as it does now. Cells without r that follow it in the same row stay out too, until one gives a readable reference or a new row begins.

The same holds for a row whose r is not a number from 1 to SharedFormulaShift::kMaxRow. I represent the unknown state as the lowest int value, so that counting on from it stays negative and needs no extra branch. The counters cannot realistically climb from there to the grid, since each step costs at least one element in the part. A cell with a full reference inside such a row still sets both numbers, so it behaves as it does today.

A cell's own reference keeps precedence over the count of its row. If the two disagree, the cell's reference is what insideTable sees, which is the present behaviour for every cell that has one. Implied cells after it continue from that reference.

Another option would be to compute implied positions only when an f element is met, but by then the earlier siblings have already been scanned, so the count has to be kept along the way in any case. Clearing the position at the end of sheetData would fix the stale position, but it would tie the rule to one container. The end of the cell is the boundary the comment already describes, and the scanner also reports an end for a self-closing c.

Tests should pin a cell without r after one with r, a row without r after a numbered one, and a sheet that has neither, where the first cell is (1, 1). They should also cover an unreadable r followed by a cell without one, which must both stay out, and an f element after a last cell that lies inside the table. A sheet with full references should produce the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Renames one table column in the structured references found in formula elements of a part,
- * defined names included. The scan notes the r reference of each <c> it meets, so that a later <f>
- * can ask insideTable whether its cell lies in the table. Such a formula may then use the column
- * without naming the table. Each formula's decoded text goes to
+ * defined names included. The scan follows the position of each <c>, read from its r reference or
+ * counted where that is left out, so that the cell's <f> can ask insideTable whether it lies in
+ * the table. Such a formula may then use the column without naming the table. Each formula's
+ * decoded text goes to
  * StructuredReferenceRename::renameColumn, and every text that comes back changed is spliced over
  * the old content in one pass.
  */
@@ -15,11 +16,62 @@
 #include "workbook/xml/xmlescape.h"
 #include "workbook/xml/xmlscanner.h"
 
+#include <limits>
+
 namespace workbook::ooxml
 {
 
 namespace
 {
+
+// Where the scan stands in the sheet's grid. The r of a <row> and of a <c> is optional: a row
+// without one follows the row before it, a cell without one the cell before it in its row.
+// After an r that does not parse the position is unknown, and so in no table, until the next
+// one that does; an unknown column ends with its row.
+class CellPosition
+{
+public:
+    void enterRow(const xml::XmlScanner &s)
+    {
+        ++m_row;
+        m_column = 0;
+        if (!s.attribute("r"))
+            return;
+        QString number;
+        const int row = s.attributeText("r", &number) ? number.toInt() : 0;
+        m_row = row > 0 && row <= SharedFormulaShift::kMaxRow ? row : kUnknown;
+    }
+
+    void enterCell(const xml::XmlScanner &s)
+    {
+        m_inCell = true;
+        ++m_column;
+        if (!s.attribute("r"))
+            return;
+        QString ref;
+        int row = 0, column = 0;
+        if (s.attributeText("r", &ref) && SharedFormulaShift::parseCell(ref, &row, &column)) {
+            m_row = row;
+            m_column = column;
+        } else {
+            m_column = kUnknown;
+        }
+    }
+
+    void leaveCell() { m_inCell = false; }
+
+    bool isInside(const std::function<bool(int, int)> &table) const
+    {
+        return m_inCell && m_row > 0 && m_column > 0 && table && table(m_row, m_column);
+    }
+
+private:
+    // So far below the grid that counting on from it never gets there.
+    static constexpr int kUnknown = std::numeric_limits<int>::min();
+    int m_row = 0;
+    int m_column = 0;
+    bool m_inCell = false;
+};
 
 bool isFormulaElement(const xml::ByteSpan &local)
 {
@@ -46,7 +98,7 @@
     }
     xml::XmlScanner s(xml);
     xml::Splicer splicer;
-    int row = 0, column = 0;
+    CellPosition cell;
     for (;;) {
         const xml::XmlScanner::Token t = s.next();
         if (t == xml::XmlScanner::EndOfDocument)
@@ -55,24 +107,25 @@
             *reason = s.errorString();
             return false;
         }
+        // An <f> after the cell, as sheet extensions have them, is not the cell's.
+        if (t == xml::XmlScanner::EndElement && s.localName() == "c")
+            cell.leaveCell();
         if (t != xml::XmlScanner::StartElement)
             continue;
         const xml::ByteSpan local = s.localName();
+        if (local == "row") {
+            cell.enterRow(s);
+            continue;
+        }
         if (local == "c") {
-            QString ref;
-            // The position is reset first, so a cell whose r is missing or does not parse keeps
-            // row 0. The row > 0 test below then keeps it out of the table.
-            row = column = 0;
-            if (s.attributeText("r", &ref))
-                SharedFormulaShift::parseCell(ref, &row, &column);
+            cell.enterCell(s);
             continue;
         }
         if (!isFormulaElement(local) || s.isSelfClosing())
             continue;
         // insideTable applies only to <f> elements of cells. Defined names, validations and the
         // table's own formulas count as inside only through wholePartInside.
-        const bool inside =
-            wholePartInside || (local == "f" && insideTable && row > 0 && insideTable(row, column));
+        const bool inside = wholePartInside || (local == "f" && cell.isInside(insideTable));
         const qsizetype contentBegin = s.tokenEnd();
         QString raw;
         if (!s.readElementText(&raw)) {
